The volume tests set the master and source volumes before the sound starts, so they say nothing about turning the volume down while something is already playing. AudioSource promises that a volume change affects everything still sounding on it, and a volume slider depends on that. Please cover volume changes made during playback: master volume, source volume, and both combined with a one-shot's own volume. Also check that a source's own clip and a one-shot on it follow the change together, and that raising the volume again restores the earlier level. The existing volume cases must keep their expected gains.

OutputScalesWithEveryVolume applies c.master and c.source first and only then calls PlayOneShot. The voice therefore starts with its final gain, and the measured ratio shows only that the volumes are read when a sound starts. An implementation that read them at that moment and ignored them afterwards would pass every one of these cases. That is a real gap, because the AudioSource header says that changing the volume affects everything still sounding on the source, and the master volume is described as the listener's gain.

Take SourceQuarter, with a source volume of 0.25 and the other two volumes at 1. At present the source is already at 0.25 when the clip starts, so the ratio is 0.25 whether or not a later SetVolume would reach the voice. In a version that starts the clip at full volume and then lowers the source, a change that failed to reach the voice would leave the ratio near 1, far outside the 0.02 tolerance. The combined case separates the faults too: with a one-shot volume of 0.5, the ratio would stay near 0.5 if neither later change arrived, while the right answer is 0.125.

The gain expected from a late change is the same product as from an early one, so the existing parameterised test is the right place for this. I add a whilePlaying member to VolumeCase, defaulting to false, so the present entries keep their five initialisers and their meaning. A separate copy of the test would repeat the reference measurement and the ratio only to move two setter calls. Three new entries set the flag: master alone, source alone, and all three volumes at 0.5.

In the body, both setters go into a small lambda that runs either before PlayOneShot or after a short render. The one-shot's own volume stays an argument of PlayOneShot, since it is given at the start in either case. For the existing entries the order of master volume and source construction swaps, but both still happen before the sound starts, so their expected gains do not move.

Timing needs care. The scaled clip lasts 0.3 s, and the measurement renders 0.2 s. Rendering 0.05 s before the change brings the total to 0.25 s, so the clip is still sounding when the window closes. The start index has to be taken after the change, otherwise the full-volume lead-in would count towards the scaled level. The measurement already skips 0.02 s after start, which in the new cases leaves room for the device to smooth the gain change instead of hiding the onset.

The parameterised test only ever plays one-shots, so it cannot show that the source's own clip follows as well. A separate test plays a 330 Hz clip through Play and a 550 Hz one-shot at volume 0.5 on the same source, then lowers the source to 0.25. The two pitches differ, so over the window their powers practically add. If only the one-shot followed, the ratio would be about 0.90, and if only the own clip followed, it would be about 0.5. Only when both follow does it come to 0.25.

The same test then sets the volume back to 1 and expects a ratio of 1 against the first measurement. This catches an implementation that multiplies the current voice gain by each new volume, because such a gain would stay at 0.25. It also requires that the one-shot's own 0.5 survives both changes, since a one-shot that returned at full volume would push the ratio to about 1.26. Both clips last 1 s and the test renders 0.6 s, so neither ends during a measurement.

I leave a mute during playback out of the new cases. Whether a voice at zero gain goes on sounding is a question about voice handling, and it would blur a test that is about scaling. All the new checks use ratios within one device, so they do not depend on the absolute output level, and the 0.02 tolerance already used for volume ratios fits them as well.

@@ -122,6 +122,9 @@
   const char* label;
   float master, source, oneShot;
   float expectedGain;
+  // Sets the master and source volumes after the sound has started instead of before. The expected
+  // gain is the same either way.
+  bool whilePlaying = false;
 };
 
 // Each case compares a scaled sound with the same sound at full volume, so the expected value is a
@@ -139,11 +142,21 @@
   // The 0.3 s reference must be over after these 0.4 s, or it would be mixed into the scaled
   // measurement.
   Render(0.2f);  // let it end
-  device->SetMasterVolume(c.master);
-  AudioSource source(*device);
-  source.SetVolume(c.source);
+  AudioSource source(*device);
+  const auto setVolumes = [&] {
+    device->SetMasterVolume(c.master);
+    source.SetVolume(c.source);
+  };
+  if (!c.whilePlaying)
+    setVolumes();
+  source.PlayOneShot(test::SineClip(440, 0.3f), c.oneShot);
+  if (c.whilePlaying) {
+    // These 0.05 s and the 0.2 s measured below stay within the 0.3 s clip. The 20 ms skipped
+    // after start then cover the volume change instead of the onset.
+    Render(0.05f);
+    setVolumes();
+  }
   const size_t start = Frames();
-  source.PlayOneShot(test::SineClip(440, 0.3f), c.oneShot);
   Render(0.2f);
   const float scaled = Rms(mix, start + FramesOf(0.02f), Frames());
   EXPECT_NEAR(scaled / full, c.expectedGain, 0.02f);
@@ -159,7 +172,13 @@
                                            VolumeCase{"Combined", 0.5f, 0.5f, 0.5f, 0.125f},
                                            VolumeCase{"OneShotAboveOneIsFull", 1, 1, 3.5f, 1.0f},
                                            VolumeCase{"NegativeOneShotIsSilent", 1, 1, -1.0f,
-                                                      0.0f}),
+                                                      0.0f},
+                                           VolumeCase{"MasterHalfWhilePlaying", 0.5f, 1, 1, 0.5f,
+                                                      true},
+                                           VolumeCase{"SourceQuarterWhilePlaying", 1, 0.25f, 1,
+                                                      0.25f, true},
+                                           VolumeCase{"CombinedWhilePlaying", 0.5f, 0.5f, 0.5f,
+                                                      0.125f, true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(LoopbackTest, PlayRestartsTheSourcesOwnClipAndLoops) {
@@ -176,6 +195,25 @@
   EXPECT_EQ(device->ActiveVoiceCount(), 1);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(LoopbackTest, VolumeChangeReachesTheOwnClipAndOneShotsAlike) {
+  AudioSource source(*device);
+  source.SetClip(test::SineClip(330, 1.0f));
+  source.Play();
+  source.PlayOneShot(test::SineClip(550, 1.0f), 0.5f);
+  Render(0.2f);
+  const float full = Rms(mix, FramesOf(0.02f), Frames());
+  source.SetVolume(0.25f);
+  const size_t lowered = Frames();
+  Render(0.2f);
+  // If only the one-shot followed, the ratio would be about 0.9, and if only the clip did, 0.5.
+  EXPECT_NEAR(Rms(mix, lowered + FramesOf(0.02f), Frames()) / full, 0.25f, 0.02f);
+  source.SetVolume(1.0f);
+  const size_t raised = Frames();
+  Render(0.2f);
+  // A new volume replaces the old one rather than multiplying with it, so the level comes back.
+  EXPECT_NEAR(Rms(mix, raised + FramesOf(0.02f), Frames()) / full, 1.0f, 0.02f);
 }
 
 TEST_F(LoopbackTest, DestroyingASourceSilencesIt) {
